The PDF benchmark times one 5,000-page document per writer, so what a writer spends on opening and finishing a document disappears in its rate. Slips handed out one file per employee pay that cost on every page, and today no figure shows it. Please also time the first 200 slips written as one-page documents, with the same three writers, the same six orders and every file brought onto the disk. Report rates, the ratio to libharu and each writer's cost per document, without a new aim. Keep these files in their own folder inside the output folder, and let a misread slip fail the run. The large document's figures and aim stay as they are.

The benchmark gives each writer one path and one clock per round. `timed` starts a `QElapsedTimer`, calls the writer once and returns the seconds with the size of that one file. The rates then divide `kPages` by the least time of each writer. With 5,000 pages behind a single start and a single end, the figure is almost purely the cost of drawing a page. The opening comment says so itself: the document is large enough that the clock measures the writer and not the flush.

That is a sound choice for the aim, but it leaves a blind spot. Suppose a writer needs 1 ms for a page and 3 ms to open and finish a document. The large document then takes 5.003 s, and those 3 ms are 0.06 % of it, well below the noise between rounds. If the same writer produces 200 one-page files, it needs 4 ms for each, 0.8 s in all, and three quarters of that time is the document and not the page. Under the present lines, the 3 ms could double and no printed figure would move visibly.

The cost is real for our writer. I know that its font metrics reader keeps the files it has read, because a program that writes many documents would otherwise read the same few files for each of them. Somebody has therefore already cared about the cost per document, but this benchmark has no number that would show a gain or a loss there.

The direct remedy is a second job for the same three writers: the first `kSingles` slips, each as a document of its own. The writers already take a list of slips and a path, so a one-page document is simply a list with one slip in it. None of them has to change, and both jobs draw the same pages through the same code. That matters, because otherwise the two sets of figures could not be compared.

I considered splitting the existing clock into a drawing phase and a finishing phase instead. That would be unfair between the libraries. A library may do its real output while it draws or only when it saves, so the phases would probably not mean the same thing for each writer. Whole documents, timed from nothing to safely on the disk, are the unit that the benchmark already compares, and I want to keep it.

To avoid a second copy of the round loop, I describe a job as data. `Job` holds the slips of each document, the same slips as the bytes libharu takes, and one list of paths per writer. `timed` walks a list of paths on one clock and adds up the file sizes after the clock has been read. For the large document the list has one entry, so the timed work is the same single call as before. The loop in `main` becomes `time_rounds`, which keeps the six orders, the round lines, the ratio within each round and the least time of each writer.

All the material for the second job is prepared before any clock starts, as the existing code does for the texts. `single_slips` takes one-element slices of the formatted slips and of the bytes, and it builds the path names as well. Inside the clock there is then only the choice of an index and the writer itself. libharu and `QPdfWriter` still get `on_disk` after every file, so each of their 200 documents pays for its flush, and ours is called exactly as it is for the large document.

The number of single documents is a compromise. Three writers, six rounds and 200 files make 3,600 documents, each followed by a flush. On a slow disk, thousands more would turn a benchmark of seconds into one of many minutes, while far fewer would leave the clock to chance. I therefore use 200 and keep it in a constant beside `kPages`. The run does become longer, and the reading back adds 600 starts of `pdftotext`.

The second job gets no aim. There is no agreed target for it, and the flush probably weighs heavily in it, so a threshold would judge the disk as much as the writer. `RoundRatios` has a constructor for a ratio without an aim, which prints each round and the median. I use that one and never call `print_aim` on it, since that member is meant only for a ratio with an aim. The program still ends with the one aim it has today, set against the large document alone.

The most useful new figure is what a document costs beside its page. I compute it for each writer as the time of one single slip less the time of one page in the large document. With 0.8 s for 200 files and 5 s for 5,000 pages, that is 4 ms less 1 ms, so the line shows 3.00 ms. It contains the flush, and the comment says so, because nobody should read it as processor time alone.

The files need some care. With an output folder on the command line, 600 extra files beside the three large ones would bury them, so they go into a subfolder. I create it with `mkpath`, which also succeeds when the folder is left from an earlier run. I do this only after the large rounds: `mkpath` creates missing parents too, and called earlier it would quietly create a mistyped output folder that today ends the run with a message. The names of the large files stay `slips.pdf`, `slips-libharu.pdf` and `slips-qpdfwriter.pdf`, and slip 7 from libharu becomes `slip-00007-libharu.pdf`.

A fast writer that loses text must not look good in the second job either. `job_differences` runs the existing comparison over every document of a job. A problem in a single slip carries the file name beside the writer's, since "page 1" alone would not say which slip was wrong. It stops looking at further files of a writer once five problems are found, so a writer that fails everywhere does not print hundreds of lines. For a job with one document the name stays the plain writer name, and the messages for the large documents read as they do now.

The existing output for the large document should stay comparable with earlier runs. The heading line, the three rate lines, the ratio of each round and the quotient against `QPdfWriter` keep their wording. `%-11s` gives the same column as the hand-padded names, since `QPdfWriter:` has exactly 11 characters. The explanation of the bytes per text line moves with the print, and I add that a single slip's figure also carries what its document holds beside the page. Only the closing message about the documents read back has to change, because there are now more than three.

The benchmark is its own check for most of this, and a run should confirm a few things. The large job must still print 5,000 pages and 65 text lines each, and the last line must be the same aim as before. The `singles` folder must hold 600 files after a run with an output folder. Damaging one single file between the timing and the reading back should name that file and give exit code 1.

@@ -8,7 +8,11 @@
 // in another of the six orders of the three, so that none always goes first or follows the same
 // one; the ratio to libharu is taken within each round and judged on the median of the rounds.
 // The document is large enough that each clock measures the writer, not the flush that ends it.
-// The three documents are then read back as text (pdftotext) and compared with the slips, page by
+// The first slips are then written again, each as a document of its own, as slips handed out one by
+// one are, in six rounds of the same orders: there every page also pays for a document's start, its
+// end and its flush, and what a document costs beside its page is printed for each writer. These
+// figures have no aim; their files go to the folder "singles" inside the output folder.
+// All the documents are then read back as text (pdftotext) and compared with the slips, page by
 // page and word by word, and the program ends with its aim. BENCH_BUSY=1 runs it on a busy machine.
 // Usage: bench_pdf [fonts folder] [output folder]
 #include "aims.h"
@@ -32,6 +36,7 @@
 
 #include <hpdf.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -71,6 +76,10 @@
 
 constexpr int kPages = 5000;
 constexpr int kLinesPerPage = 64;
+// So many of the slips are also written as documents of their own: far fewer than the pages of the
+// large document, as each of them ends with a flush onto the disk.
+constexpr int kSingles = 200;
+const QString kSinglesFolder = QStringLiteral("singles");
 const QString kWatermark = QStringLiteral("BRIMVALETTA PAYROLL");
 
 // The texts of one slip, formatted once.
@@ -197,6 +206,54 @@
     bytes << b;
   }
   return bytes;
+}
+
+// The writers; the tables of names and suffixes are in their order.
+enum Writer { Ours, Haru, QtPdf };
+constexpr int kWriters = 3;
+const char* const kNames[kWriters] = {"DruvPDF", "libharu", "QPdfWriter"};
+// What the names of each writer's files carry before ".pdf".
+const char* const kSuffixes[kWriters] = {"", "-libharu", "-qpdfwriter"};
+// The six orders of the three writers, one a round.
+constexpr Writer kOrders[][kWriters] = {{Ours, Haru, QtPdf}, {Haru, QtPdf, Ours}, {QtPdf, Ours, Haru},
+                                        {Ours, QtPdf, Haru}, {QtPdf, Haru, Ours}, {Haru, Ours, QtPdf}};
+
+// What the writers are timed on: the slips of each document, as texts and as the bytes libharu
+// takes, and the file each writer makes of each document.
+struct Job {
+  QString title;
+  QList<QList<Slip>> documents;
+  QList<QList<SlipBytes>> bytes;
+  QStringList paths[kWriters];
+};
+
+// All the slips in one document.
+Job one_document(const QList<Slip>& slips, const QList<SlipBytes>& bytes, const QDir& out)
+{
+  Job job;
+  job.title = QStringLiteral("%1 pages").arg(slips.size());
+  job.documents << slips;
+  job.bytes << bytes;
+  for (const Writer w : {Ours, Haru, QtPdf})
+    job.paths[w] << out.filePath(QStringLiteral("slips%1.pdf").arg(QLatin1String(kSuffixes[w])));
+  return job;
+}
+
+// The first slips, each in a document of its own, in a folder of their own.
+Job single_slips(const QList<Slip>& slips, const QList<SlipBytes>& bytes, const QDir& out)
+{
+  Job job;
+  job.title = QStringLiteral("%1 documents of one page").arg(kSingles);
+  const QDir folder(out.filePath(kSinglesFolder));
+  for (int i = 0; i < kSingles; ++i) {
+    job.documents << slips.mid(i, 1);
+    job.bytes << bytes.mid(i, 1);
+    for (const Writer w : {Ours, Haru, QtPdf})
+      job.paths[w] << folder.filePath(QStringLiteral("slip-%1%2.pdf")
+                                          .arg(i + 1, 5, 10, QLatin1Char('0'))
+                                          .arg(QLatin1String(kSuffixes[w])));
+  }
+  return job;
 }
 
 // The same pages with libharu, uncompressed, in points from the bottom of the page.
@@ -258,16 +315,92 @@
   double megabytes = 0;
 };
 
+// A run of each writer, by Writer.
+using Runs = std::array<Run, kWriters>;
+
+// Times a writer over its documents, one after the other on one clock; `write` takes the place of
+// the document. The sizes of the files are added up once the clock is read.
 template <class Write>
-Run timed(const QString& path, Write write)
+Run timed(const QStringList& paths, Write write)
 {
   QElapsedTimer timer;
   timer.start();
-  if (!write()) {
-    std::fprintf(stderr, "%s could not be written\n", qPrintable(path));
-    std::exit(1);
-  }
-  return Run{timer.nsecsElapsed() / 1e9, QFileInfo(path).size() / 1e6};
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    if (!write(i)) {
+      std::fprintf(stderr, "%s could not be written\n", qPrintable(paths[i]));
+      std::exit(1);
+    }
+  }
+  Run run;
+  run.seconds = timer.nsecsElapsed() / 1e9;
+  for (const QString& path : paths)
+    run.megabytes += QFileInfo(path).size() / 1e6;
+  return run;
+}
+
+// One writer's time for a job, every file of it on the disk.
+Run time_writer(Writer w, const Job& job, const QString& fonts)
+{
+  const QStringList& paths = job.paths[w];
+  if (w == Ours)
+    return timed(paths, [&](qsizetype i) { return write_druv(job.documents[i], fonts, paths[i]); });
+  if (w == Haru)
+    return timed(paths, [&](qsizetype i) { return write_haru(job.bytes[i], paths[i]) && on_disk(paths[i]); });
+  return timed(paths, [&](qsizetype i) { return write_qt(job.documents[i], paths[i]) && on_disk(paths[i]); });
+}
+
+// Times the writers on a job in the six orders, one a round; adds each round's ratio to `to_haru`
+// and returns the run of least time of each writer, which gives its rate.
+Runs time_rounds(const Job& job, const QString& fonts, bench::RoundRatios& to_haru)
+{
+  Runs best;
+  for (int round = 0; round < static_cast<int>(std::size(kOrders)); ++round) {
+    Runs r;
+    QStringList order;
+    for (const Writer w : kOrders[round]) {
+      order << QString::fromLatin1(kNames[w]);
+      r[w] = time_writer(w, job, fonts);
+    }
+    std::printf("round %d (%s): DruvPDF %.3f s, libharu %.3f s, QPdfWriter %.3f s (load %s)\n", round + 1,
+                qPrintable(order.join(QStringLiteral(", "))), r[Ours].seconds, r[Haru].seconds, r[QtPdf].seconds,
+                qPrintable(bench::load_average()));
+    to_haru.add(r[Haru].seconds / r[Ours].seconds);
+    for (const Writer w : {Ours, Haru, QtPdf})
+      if (round == 0 || r[w].seconds < best[w].seconds)
+        best[w] = r[w];
+  }
+  return best;
+}
+
+// The rates of the writers on a job and their ratios.
+void print_rates(const Job& job, const Runs& best, const bench::RoundRatios& to_haru)
+{
+  qsizetype pages = 0;
+  for (const QList<Slip>& document : job.documents)
+    pages += document.size();
+  const double text_lines = static_cast<double>(pages * (kLinesPerPage + 1));
+  std::printf("%s, %d text lines each\n", qPrintable(job.title), kLinesPerPage + 1);
+  // The bytes a text line takes in the file, its characters included: each of ours is drawn in a
+  // block of its own (its colour kept and restored, marked at its start and end, placed, its font
+  // named), where libharu draws a page's lines in one block, each placed from the last. A single
+  // slip's lines also carry what its document holds beside the page.
+  for (const Writer w : {Ours, Haru, QtPdf})
+    std::printf("%-11s %8.0f pages per second (%.3f s, %.1f MB, %.0f bytes a text line)\n",
+                qPrintable(QString::fromLatin1(kNames[w]) + u':'), static_cast<double>(pages) / best[w].seconds,
+                best[w].seconds, best[w].megabytes, best[w].megabytes * 1e6 / text_lines);
+  to_haru.print();
+  std::printf("DruvPDF / QPdfWriter, pages per second: %.2f\n", best[QtPdf].seconds / best[Ours].seconds);
+}
+
+// What a document costs each writer beside its page (its start, its end and its flush onto the
+// disk): the time of a single slip less that of a page of the large document.
+void print_document_cost(const Runs& large, const Runs& singles)
+{
+  std::printf("a document's cost beside its page:");
+  for (const Writer w : {Ours, Haru, QtPdf})
+    std::printf("%s %s %.2f ms", w == Ours ? "" : ",", kNames[w],
+                (singles[w].seconds / kSingles - large[w].seconds / kPages) * 1e3);
+  std::printf("\n");
 }
 
 QStringList words(const QString& text)
@@ -338,6 +471,25 @@
   return problems;
 }
 
+// The same for all the documents of a job: no further document of a writer is read once five
+// problems are found in its files. Where a writer made several files, the file is named as well.
+QStringList job_differences(const Job& job)
+{
+  QStringList problems;
+  for (const Writer w : {Ours, Haru, QtPdf}) {
+    QStringList found;
+    for (qsizetype i = 0; i < job.documents.size() && found.size() < 5; ++i) {
+      const QString& path = job.paths[w][i];
+      QString name = QString::fromLatin1(kNames[w]);
+      if (job.documents.size() > 1)
+        name += QStringLiteral(", ") + QFileInfo(path).fileName();
+      found << text_differences(name, path, job.documents[i]);
+    }
+    problems << found;
+  }
+  return problems;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -349,62 +501,35 @@
                                   : QStringLiteral("/usr/share/matplotlib/mpl-data/fonts/pdfcorefonts");
   QTemporaryDir temporary;
   const QDir out(argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path());
-  const QString ours = out.filePath(QStringLiteral("slips.pdf"));
-  const QString theirs = out.filePath(QStringLiteral("slips-qpdfwriter.pdf"));
-  const QString haru_path = out.filePath(QStringLiteral("slips-libharu.pdf"));
-
   const QList<Slip> slips = format_slips();
   const QList<SlipBytes> bytes = slip_bytes(slips);
+  const Job large = one_document(slips, bytes, out);
+  const Job singles = single_slips(slips, bytes, out);
   const bench::BusyMachine machine;
   machine.print_state();
-  // The writers in the six orders of the three, one a round; the least time of each gives its rate.
-  enum Writer { Ours, Haru, QtPdf };
-  const Writer orders[][3] = {{Ours, Haru, QtPdf}, {Haru, QtPdf, Ours}, {QtPdf, Ours, Haru},
-                              {Ours, QtPdf, Haru}, {QtPdf, Haru, Ours}, {Haru, Ours, QtPdf}};
-  const char* const names[] = {"DruvPDF", "libharu", "QPdfWriter"};
-  Run druv, haru, qt;
   bench::RoundRatios to_haru(QStringLiteral("DruvPDF against libharu, pages per second"), 1.5, bench::AimSide::AtLeast);
-  for (int round = 0; round < static_cast<int>(std::size(orders)); ++round) {
-    Run r[3];
-    QStringList order;
-    for (const Writer w : orders[round]) {
-      order << QString::fromLatin1(names[w]);
-      if (w == Ours)
-        r[w] = timed(ours, [&] { return write_druv(slips, fonts, ours); });
-      else if (w == Haru)
-        r[w] = timed(haru_path, [&] { return write_haru(bytes, haru_path) && on_disk(haru_path); });
-      else
-        r[w] = timed(theirs, [&] { return write_qt(slips, theirs) && on_disk(theirs); });
-    }
-    std::printf("round %d (%s): DruvPDF %.3f s, libharu %.3f s, QPdfWriter %.3f s (load %s)\n", round + 1,
-                qPrintable(order.join(QStringLiteral(", "))), r[Ours].seconds, r[Haru].seconds, r[QtPdf].seconds,
-                qPrintable(bench::load_average()));
-    to_haru.add(r[Haru].seconds / r[Ours].seconds);
-    if (round == 0 || r[Ours].seconds < druv.seconds)
-      druv = r[Ours];
-    if (round == 0 || r[Haru].seconds < haru.seconds)
-      haru = r[Haru];
-    if (round == 0 || r[QtPdf].seconds < qt.seconds)
-      qt = r[QtPdf];
-  }
-  constexpr int kTextLines = kPages * (kLinesPerPage + 1);
-  std::printf("%d pages, %d text lines each\n", kPages, kLinesPerPage + 1);
-  // The bytes a text line takes in the file, its characters included: each of ours is drawn in a
-  // block of its own (its colour kept and restored, marked at its start and end, placed, its font
-  // named), where libharu draws a page's lines in one block, each placed from the last.
-  for (const auto& [name, run] :
-       {std::pair{"DruvPDF:   ", druv}, std::pair{"libharu:   ", haru}, std::pair{"QPdfWriter:", qt}})
-    std::printf("%s %8.0f pages per second (%.3f s, %.1f MB, %.0f bytes a text line)\n", name, kPages / run.seconds,
-                run.seconds, run.megabytes, run.megabytes * 1e6 / kTextLines);
-  to_haru.print();
-  std::printf("DruvPDF / QPdfWriter, pages per second: %.2f\n", qt.seconds / druv.seconds);
-  QStringList problems = text_differences(QStringLiteral("DruvPDF"), ours, slips);
-  problems << text_differences(QStringLiteral("libharu"), haru_path, slips)
-           << text_differences(QStringLiteral("QPdfWriter"), theirs, slips);
+  const Runs large_best = time_rounds(large, fonts, to_haru);
+  print_rates(large, large_best, to_haru);
+
+  // Made only now: a missing output folder has ended the program in the first round, as it should.
+  if (!out.mkpath(kSinglesFolder)) {
+    std::fprintf(stderr, "%s could not be created\n", qPrintable(out.filePath(kSinglesFolder)));
+    return 1;
+  }
+  std::printf("the first %d slips, each a document of its own:\n", kSingles);
+  bench::RoundRatios singles_to_haru(QStringLiteral("DruvPDF against libharu, single slips per second"));
+  const Runs singles_best = time_rounds(singles, fonts, singles_to_haru);
+  print_rates(singles, singles_best, singles_to_haru);
+  print_document_cost(large_best, singles_best);
+
+  QStringList problems = job_differences(large);
+  problems << job_differences(singles);
   for (const QString& problem : problems)
     std::fprintf(stderr, "CHECK FAILED: %s\n", qPrintable(problem));
   if (problems.isEmpty())
-    std::printf("the three documents read back: every page's words as its slip's\n");
+    std::printf("the three large documents and each writer's %d single slips read back: every page's words as its "
+                "slip's\n",
+                kSingles);
   to_haru.print_aim();
   return problems.isEmpty() ? 0 : 1;
 }
